When the console progressor is released with a line still owed, that line uses whatever message and range were set last. If a caller names the next table or sets its range and then takes no step, the previous table's final position appears under the wrong name, or is lost. The closing line should describe the work that was stepped. If memory runs out while setting a message or range, the setter should fail and change nothing.

A step that prints nothing sets `m_unshown`, and the destructor then calls `Show` to write the line still owed. `Show` builds that line from the current `m_message`, `m_min`, `m_max` and `m_position`. However, `put_Message` overwrites the message and `Reset` overwrites a bound without looking at `m_unshown`. A line owed for one piece of work is therefore composed from the settings of the next. This goes unnoticed when another step follows, because the setters raise `m_fresh` and that step writes its own line. It goes wrong when the object is released first, for example because the next table is empty or the operation stops early.

Take the message "Poles", a range of 0 to 10 and a last, unprinted step that reaches position 7. The caller then sets the message "Roads", a maximum of 0 and position 0, and releases the object. At present the destructor sees `m_unshown` and shows "Roads" with position 0, so position 7 of "Poles" is never reported. If only the message changes, position 7 of 10 appears under "Roads", which is just as misleading. With the new code, both sequences end with "Poles" at position 7 of 10.

The obvious alternative is to call `Show` from the setters whenever a line is owed. I decide against it because the setters are meant to store state and print nothing, and the interface's documentation ties ordinary output to steps. An operation over many small tables would also gain an extra line at each change of message that finds a line owed. Instead, `KeepOwed` copies the message, the bounds and the position just before the first such change, and the destructor puts them back before it calls `Show`. Copying in the setters also avoids copying the message on each silent step.

A caller usually sets the message, the minimum and the maximum one after another, so `KeepOwed` must hold on to the first copy and ignore later calls. `Show` discards the copy, so a step that writes a line for the new work leaves nothing old for the destructor. `put_Position` does not take a copy: a position set after a silent step, with the message and range unchanged, still appears in the closing line. Its comment needs a small correction, because the next line written may now be the one put aside. Copying the message can allocate, so `Reset` needs the same `com::Guard` that `put_Message` has. In both setters the copy comes before any assignment, so a failure returns `E_OUTOFMEMORY` and leaves the old value in place. The destructor swaps the message back and so allocates nothing for it.

A test should stop the clock, take a silent step, change the message and range, release the object and expect the old message, position and maximum. A second test should take a step after the change and check that the old line does not come back on release. A third should set only the position after a silent step and expect that position in the closing line.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/com/ComObject.h"
@@ -20,17 +21,26 @@
 
 // The setters only store state and Step decides whether a line is due; the destructor writes the
 // line still owed. m_fresh lets the next step past the time limit, m_unshown records that a step
-// printed nothing, and Show clears both.
+// printed nothing, and Show clears both. A new message or range first puts what an owed line says
+// aside in m_owed, so that the destructor does not write it with settings made for later steps.
 class ConsoleStepProgressor final : public com::Object<IStepProgressor> {
 public:
     ~ConsoleStepProgressor() override {
+        if (m_owed) {
+            m_message.swap(m_owed->message);
+            m_min = m_owed->min;
+            m_max = m_owed->max;
+            m_position = m_owed->position;
+        }
         // The last position reached is shown even when no later step showed it.
         if (m_unshown) Show();
     }
 
     HRESULT put_Message(LPCOLESTR message) override {
         return com::Guard(IStepProgressor::iid, [&] {
-            m_message = message ? Utf16ToUtf8(message) : std::string();
+            std::string text = message ? Utf16ToUtf8(message) : std::string();
+            KeepOwed();
+            m_message.swap(text);
             m_fresh = true;
             return S_OK;
         });
@@ -41,7 +51,7 @@
     HRESULT put_MaxRange(LONG value) override { return Reset(m_max, value); }
     HRESULT get_Position(LONG* value) override { return Out(value, m_position); }
     // Neither flag changes here, so setting a position prints nothing by itself; it shows with the
-    // next line written.
+    // next line made from the current message and range.
     HRESULT put_Position(LONG value) override {
         m_position = value;
         return S_OK;
@@ -80,14 +90,29 @@
     }
     // Both bounds share this. The position stays where it is; only the next step's line is forced.
     HRESULT Reset(LONG& bound, LONG value) {
-        bound = value;
-        m_fresh = true;
-        return S_OK;
+        return com::Guard(IStepProgressor::iid, [&] {
+            KeepOwed();
+            bound = value;
+            m_fresh = true;
+            return S_OK;
+        });
+    }
+
+    // What a line is made from.
+    struct Owed {
+        std::string message;
+        LONG min, max, position;
+    };
+    // Called before the message or a bound changes. The first change after an unshown step counts;
+    // later ones find the line already kept.
+    void KeepOwed() {
+        if (m_unshown && !m_owed) m_owed = Owed{m_message, m_min, m_max, m_position};
     }
 
     void Show() {
         m_fresh = false;
         m_unshown = false;
+        m_owed.reset();
         char line[96];
         if (m_max > m_min) {
             // Differences in 64 bits hold even a range from INT32_MIN to INT32_MAX. The percentage
@@ -115,6 +140,7 @@
     LONGLONG m_lastLine = 0;
     bool m_fresh = true;    // the next step shows its line whatever the time
     bool m_unshown = false;  // a step moved the position since the last line
+    std::optional<Owed> m_owed;  // the unshown line, once the message or range has changed
 };
 
 }  // namespace
